Text cut by bytes can still show half a character in the message list and in the reader's short labels. A name or number whose bytes stop partway through a UTF-8 character ends in a replacement character, and that character also goes into the sort text. A shortened label can part a letter from its combining accent, so the reader sees a different letter. We want such field texts to end at their last complete character, and labels to be cut between characters as people see them. A label whose first character alone exceeds the allowance should still show part of it.

The two problems share a cause: a length is counted in bytes, and the end of those bytes is taken as a good place to stop. In `fieldText` the length comes straight from `strnlen`, which finds the first zero or the field's size. That keeps the read within bounds, but it says nothing about whether the last UTF-8 character is complete. `QString::fromUtf8` then turns the leftover bytes into replacement characters.

The contact name field is 128 bytes, so take a name of 127 ASCII letters followed by the single byte 0xC3, which is the first half of "é". Under the present lines `strnlen` gives 128, and the text has 128 characters, the last of them U+FFFD. With the new lines the length is lowered to 127, and the text is the 127 letters alone. Whoever fills the field may already cut on a character boundary, and that still has to be checked. A display function that accepts a field filled to its end should cope with either kind.

The check belongs on the raw bytes, before decoding. Removing a trailing U+FFFD from the finished `QString` looks shorter, but it would also remove a replacement character that is really stored in the text as three valid bytes. So `wholeUtf8Length` steps back over at most three continuation bytes, reads the first byte of the last character and works out how many bytes that character should have. It shortens the text only when there are fewer.

Other malformed input keeps its present result. If the text is empty, or consists of nothing but up to three continuation bytes, there is no first byte to judge, and the length comes back unchanged. The same holds when the byte found is ASCII, a further continuation byte, or 0xF8 and above, because none of these starts a UTF-8 character that is merely unfinished. A bad sequence in the middle of a field still decodes as it does today. One limit remains: a field holding Latin-1 bytes and ending in an accented letter would lose that letter, but the record's texts are meant to be UTF-8, and today such a letter shows as a replacement character anyway.

The list model takes both its cell texts and its sort keys from this code, and the text keys are built from the cell text. A name that loses its trailing replacement character in the cell therefore loses it in the key too. That is the result I want, because two rows that look the same should not be ordered by a damaged byte. The position of such a row can change slightly, and the rows with complete names keep their keys.

In `shortLabelText` the loop already avoids splitting a surrogate pair, so it never cuts inside a code point of well-formed text. What it misses is that one visible character can be several code points. The header promises that a character is never cut in two, and a base letter with a combining mark is the plain case where the loop breaks that promise.

Take 16 letters "a", then "e" followed by U+0301, then "bcd". That is 16 + 3 + 3 = 22 bytes, which is over the default limit of 20. The present loop keeps the 16 letters and the "e", reaching 17 bytes, and then stops because the two bytes of the accent would make 19. The label ends in "e..." although the name has "é" there. With the new lines the "e" and its accent are measured together as 3 bytes, they do not fit, and the label is the 16 letters and "...", 19 bytes in all.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt's core library, where `QString` comes from, so it needs an include and no new dependency. Testing for combining marks by hand with `QChar` would cover accents but not the other sequences that Unicode treats as one character, and the file would then carry its own incomplete copy of those rules. How far the finder joins newer emoji sequences depends on the Qt version, so I would not base a test on them.

Whole visible characters bring one new edge case: the first one can be larger than `keep` by itself. An "e" with ten U+0301 marks takes 21 bytes, so a cut by visible characters alone would leave only "...". The present loop shows the "e" with eight marks, 17 bytes, and then the dots. I keep that behaviour by moving the code-point loop into `codePointsWithin` and calling it only when no visible character fits. If even the first code point is too large, the label is just "...", as it is now.

The rest of the function's contract stands. The comparison with `limit` is the same, so a text of at most 20 bytes is still returned unchanged under the defaults, and the signature and both defaults stay as they are. The reader window calls the function with a name and a number and needs no change. For text in which each code point is its own visible character, such as ordinary digits, Latin letters or Chinese characters, the new loop adds up the same sizes and stops at the same place. The comment about the defaults speaks of exactly 17 and 20 bytes, which a multi-byte character can undershoot, so I word both as upper bounds.

Tests should pin down the 127 letters plus 0xC3, and next to it a name that ends in a complete two-byte "é" exactly at byte 128, which must stay whole. For labels, the 22-byte accent example and the "e" with ten marks cover the new cut and its fallback. A label with a surrogate pair across the 17-byte point is also worth keeping, since that case now goes through the boundary finder.

@@ -1,6 +1,9 @@
 /*
  * Turns a message record into the list's cell texts, sort keys and short label texts. Fixed-size
- * text fields are read up to their first zero or their full size. Dates are split by parseSmsDate
+ * text fields are read up to their first zero or their full size, less a last UTF-8 character that
+ * is incomplete. Short label texts are cut between characters as a reader sees them, so a letter
+ * keeps its combining marks; only a first character too long for the label is cut between its code
+ * points. Dates are split by parseSmsDate
  * into six numbers. sortKey keys the date column by one number and every other column by its
  * case-folded cell text, with the time left at 0.
  */
@@ -9,16 +12,39 @@
 #include "config/ResStringManager.h"
 #include "device/MecApi.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstring>
 
 namespace smslist {
 
 namespace {
+// The length of a UTF-8 text without its last character when that one lacks some of its bytes, as
+// happens when a longer text was cut to fit its field.
+std::size_t wholeUtf8Length(const char* text, std::size_t length)
+{
+    // A character's first byte is followed by at most three bytes of the form 10xxxxxx.
+    std::size_t following = 0;
+    while (following < 3 && following < length
+           && (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == length)
+        return length;
+    const std::size_t start = length - 1 - following;
+    const auto first = static_cast<unsigned char>(text[start]);
+    // Not the first byte of a longer character: nothing is incomplete here.
+    if (first < 0xC0 || first >= 0xF8)
+        return length;
+    const std::size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return following + 1 < expected ? start : length;
+}
+
 QString fieldText(const char* field, std::size_t size)
 {
     // strnlen stops at the field's size, so a field filled to its end with no zero is still read
     // within its bounds.
-    return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
+    const std::size_t length = wholeUtf8Length(field, strnlen(field, size));
+    return QString::fromUtf8(field, static_cast<qsizetype>(length));
 }
 
 // The record's date as one comparable number; 0 when it has none.
@@ -35,6 +61,22 @@
     for (int i = 1; i < 6; ++i)
         key = key * 1000 + t[i];
     return key;
+}
+
+// The length of the text's first code points that take at most `keep` bytes of UTF-8.
+qsizetype codePointsWithin(const QString& text, int keep)
+{
+    qsizetype end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one code point.
+        const qsizetype units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes += static_cast<int>(text.mid(end, units).toUtf8().size());
+        if (bytes > keep)
+            break;
+        end += units;
+    }
+    return end;
 }
 } // namespace
 
@@ -86,24 +128,25 @@
 
 QString shortLabelText(const QString& text, int limit, int keep)
 {
-    // With the defaults, a 25-byte text is cut to its first 17 bytes of whole characters and then
-    // "..." is added, 20 bytes in all. A text of at most 20 bytes is returned as it is.
+    // With the defaults, a 25-byte text is cut to at most its first 17 bytes of whole characters and
+    // then "..." is added, at most 20 bytes in all. A text of at most 20 bytes is returned as it is.
     if (text.toUtf8().size() <= limit)
         return text;
-    QString kept;
+    // A character is what a reader sees as one, such as a letter with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
     int bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is one character.
-        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, units);
-        const int size = static_cast<int>(character.toUtf8().size());
-        if (bytes + size > keep)
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += static_cast<int>(text.mid(end, next - end).toUtf8().size());
+        if (bytes > keep)
             break;
-        kept += character;
-        bytes += size;
-        i += units;
+        end = next;
     }
-    return kept + QStringLiteral("...");
+    // A first character of more than `keep` bytes is cut between its code points, so that the
+    // label still shows a part of it.
+    if (end == 0)
+        end = codePointsWithin(text, keep);
+    return text.left(end) + QStringLiteral("...");
 }
 
 } // namespace smslist
